Some mistakes in the tile catalogue and the text maps load without a word and show up only later as a wrong world. A misspelt "auto" gives a plain tile, and a negative tile code or an empty tile name is accepted. In a legend entry, a '+' with no tile beside it is ignored, and a second size line quietly replaces the first. Each of these should stop loading with an error that gives the file and line and says what is wrong. Legend entries that begin with the colon must keep loading as they do today.

The loader is the point where an author's mistakes should be caught, because ContentError carries a file and a line that nothing downstream can recover. A few malformed inputs get past it today, since the code reads the part it recognises and drops the rest. I want these to fail at the row or line where they are written.

The code cell of the tile catalogue is the worst case. It is split on spaces, the first word goes through parseInt, and autotile becomes true only if the second word is exactly "auto". With "16 atuo", d.code is 16 and d.autotile is false, so the author gets a plain tile where an autotile occupying codes 16 to 31 was meant. With "16 auto 2", the third word is never looked at. The comment already says that the field reads "N" or "N auto", so I make the code enforce that: more than two words, or a second word other than "auto", goes to r.fail with the cell's text quoted. After that check, d.autotile is simply whether there are two words.

Negative codes need their own check, because parseInt is asked for a whole number and nothing on these lines looks at the sign. sheetRow is code % 100, so a code of -5 gives row -5, which no sheet has. Written as "-5 auto" it is worse: an autotile occupies code to code + 15, here -5 to 10, which overlaps the real codes 0 to 10. I refuse any code below zero straight after parsing. I do not add an upper limit, because sheetColumn reduces the hundreds with % 10, which means that codes of 1000 and above still decode to a cell, and I have no grounds for calling them wrong.

An empty name also passes today: the duplicate check rejects a name only when it has been seen before, so the first nameless tile is accepted. Such a tile would also match a blank name looked up from a legend, which hides a second mistake. One test right after d.name is read closes this.

In parseLegend the cause is Qt::SkipEmptyParts. "grass+" and "grass++tree" lose their empty part and load as if the stray '+' were not there, while "grass + : door" leaves a part holding one space, which is trimmed and normally reported as no tile "". The same slip is therefore silent or reported depending on a space. Keeping the empty parts and checking the trimmed name treats both spellings alike, and the author reads that a tile name is missing beside '+'. For the spaced spelling, this replaces the less helpful no tile "" text.

Keeping empty parts has a trap: splitting an empty string gives one empty part instead of none. An entry such as ": door" has an empty tilePart and today yields a cell with an event and no tiles. Some map may rely on that, so I use an empty list when tilePart is empty. An entry with a blank but not empty tile part has no '+' to blame, so the new message applies only when there is more than one part, and that entry still goes to the ordinary lookup.

The size line is assigned unconditionally, so "size 10" followed by "size 12" leaves m.size at 12, and the comment above the enum describes this as intended. I see no use for two sizes in one map, and the conflict is better reported at the second line. MapGrid starts with size 0 and an accepted size is at least 2, so a non-zero m.size is enough to tell that one was already read, without a separate flag. The message includes the earlier value, and the comment has to change with the behaviour.

Tests should pin a ContentError with the right line for "16 atuo", "16 auto 2", "-5", an empty name, "grass+", "grass++tree" and a repeated size. They should also check that "16", "16 auto", "grass+tree : door" and ": door" still load. Existing content that contains one of these slips will now stop loading, so the shipped sources should be loaded once to confirm that they are clean.

@@ -31,9 +31,16 @@
         d.sheet = sheetNamed(r);
         const QStringList code = r.text("code").split(u' ', Qt::SkipEmptyParts);
         d.code = parseInt(code.value(0), t.file(), r.line());
-        // The code field reads "N" or "N auto".
-        d.autotile = code.value(1) == QStringLiteral("auto");
+        // A negative code would give a negative row or column, which no sheet has.
+        if (d.code < 0) r.fail(QStringLiteral("the tile code %1 is negative").arg(d.code));
+        // The code field reads "N" or "N auto". Anything else is refused: a misspelt "auto" would
+        // otherwise pass for a plain tile.
+        if (code.size() > 2 || (code.size() == 2 && code[1] != QStringLiteral("auto")))
+            r.fail(QStringLiteral("the code must read \"N\" or \"N auto\", not \"%1\"")
+                       .arg(r.text("code")));
+        d.autotile = code.size() == 2;
         d.name = r.text("name");
+        if (d.name.isEmpty()) r.fail("the tile has no name");
         d.solid = r.text("solid") == QStringLiteral("yes");
         d.painter = r.text("painter");
         if (names.contains(d.name)) r.fail(QStringLiteral("tile \"%1\" named twice").arg(d.name));
@@ -62,10 +69,16 @@
     SourceCell cell;
     const int colon = entry.indexOf(u':');
     const QString tilePart = colon < 0 ? entry : entry.left(colon);
-    for (const QString& name : tilePart.split(u'+', Qt::SkipEmptyParts)) {
-        const TileDef* t = w.tile(name.trimmed());
-        if (!t)
-            throw ContentError(file, line, QStringLiteral("no tile \"%1\"").arg(name.trimmed()));
+    // An entry that begins with the colon names no tile. Splitting its empty tile part would give
+    // one empty name, so it gets an empty list instead.
+    const QStringList names = tilePart.isEmpty() ? QStringList() : tilePart.split(u'+');
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        // Empty parts are kept by the split so that "grass+" and "grass++tree" are caught here.
+        if (name.isEmpty() && names.size() > 1)
+            throw ContentError(file, line, "a tile name is missing beside '+'");
+        const TileDef* t = w.tile(name);
+        if (!t) throw ContentError(file, line, QStringLiteral("no tile \"%1\"").arg(name));
         if (cell.tiles[int(t->sheet)])
             throw ContentError(file, line, "two tiles of the same sheet in one cell");
         cell.tiles[int(t->sheet)] = t;
@@ -83,8 +96,7 @@
     QHash<QChar, SourceCell> legend;
     QList<SourceLine> rows;
     // Lines move from Head to Legend to Grid. Once in Grid, even lines reading "legend" or "grid"
-    // are taken as rows. Every Head line must be a size line, and a later size line overrides an
-    // earlier one.
+    // are taken as rows. Every Head line must be a size line, and a second size line is an error.
     enum { Head, Legend, Grid } part = Head;
     for (const SourceLine& l : lines) {
         const QString t = l.text.trimmed();
@@ -95,6 +107,11 @@
         } else if (part == Head) {
             if (!t.startsWith(QStringLiteral("size ")))
                 throw ContentError(file, l.number, "expected \"size N\"");
+            // An accepted size is never 0, so any other value comes from an earlier size line.
+            if (m.size != 0)
+                throw ContentError(file, l.number,
+                                   QStringLiteral("a second size line, the size is %1 already")
+                                       .arg(m.size));
             m.size = parseInt(t.mid(5), file, l.number);
             if (m.size < 2 || m.size > 90) throw ContentError(file, l.number, "size runs 2..90");
         } else if (part == Legend) {
